The layer tests check that a bag protects the jelly in its cell, but they do not check the same for glass or that the protected jelly is still drawn at full thickness. Cover both, because a hit that leaks through a blocker would award points and postpone glass growth.

The jelly test hits a cell that holds a bag over jelly of thickness 2, then checks that `shielded->level` is still 2 and that the board reads back as "R Gj1 Baj2". For the unshielded `thick` jelly it also checks `DrawnLayers`, but it makes no such check for the shielded one. Glass has no matching case at all. `FieldAssistant::BiscuitCrush` is meant to reach a layer only when the cell has no blocker, and that rule applies to glass as much as to jelly.

Glass deserves a test of its own because a leaked hit has more consequences there. One hit breaks glass whatever its level, adds 100 points, plays GlassCrush and stores the session's `swapEvent` in `Glass::lastJamCCrush`. The existing jelly test cannot reveal any of this, since jelly scores nothing. I prefer a separate test to adding glass to the jelly picture, because the score and the sound count then belong to glass alone.

The board is "Rx Bax2": open glass at (0,0) and glass of level 2 under a bag at (1,0). `lastJamCCrush` is static and can hold a value from an earlier test, so I set it to 0 and set `swapEvent` to 4 before the first hit. The hit at (1,0) has to leave `destroying` false, the score at 0, the GlassCrush count at 0 and `lastJamCCrush` at 0. The hit at (0,0) then has to give 100 points, one GlassCrush and the value 4. This second hit is a control: without it, the test would also pass if hits did nothing anywhere.

A leaked hit might only remove the glass some frames later, so the final checks come after the open glass is gone. The shielded glass must then still be its cell's layer, with level 2, and `Glass::all` must hold one entry. For the jelly, suppose the level stays at 2 but only one skeleton is visible: the present level check accepts that state, while a `DrawnLayers(shielded)` check that expects 2 rejects it.

@@ -73,6 +73,7 @@
     EXPECT_EQ(thick->level, 1);
     EXPECT_EQ(DrawnLayers(thick), 1);
     EXPECT_EQ(shielded->level, 2) << "a hit on a cell with a blocker does not reach its jelly";
+    EXPECT_EQ(DrawnLayers(shielded), 2);
     EXPECT_EQ(Ascii(), "R Gj1 Baj2");
 }
 
@@ -110,6 +111,33 @@
     EXPECT_TRUE(RunUntilGone(glass));
     EXPECT_FALSE(f->SlotAt(0, 0)->biscuit);
     EXPECT_TRUE(Glass::all.empty());
+}
+
+TEST_F(ElementTest, ABlockerShieldsItsGlassWhileOpenGlassBreaks) {
+    ASSERT_TRUE(f->Build("Rx Bax2", {.target = FieldTarget::Glass}));
+    Engine::Ref<Glass> open = dynamic_cast<Glass*>(f->SlotAt(0, 0)->biscuit.get());
+    Engine::Ref<Glass> shielded = dynamic_cast<Glass*>(f->SlotAt(1, 0)->biscuit.get());
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(shielded);
+    // lastJamCCrush is static, so it is reset here: only a hit that reaches glass may change it.
+    Glass::lastJamCCrush = 0;
+    session().swapEvent = 4;
+    f->scene.Get<Kestrel::FieldAssistant>()->BiscuitCrush({1, 0});
+    EXPECT_FALSE(shielded->destroying);
+    EXPECT_EQ(session().score, 0);
+    EXPECT_EQ(Played("GlassCrush"), 0);
+    EXPECT_EQ(Glass::lastJamCCrush, 0) << "a shielded hit is no glass removal";
+
+    // The control case: the same hit on the open cell breaks its glass and leaves the other.
+    f->scene.Get<Kestrel::FieldAssistant>()->BiscuitCrush({0, 0});
+    EXPECT_EQ(session().score, 100);
+    EXPECT_EQ(Played("GlassCrush"), 1);
+    EXPECT_EQ(Glass::lastJamCCrush, 4);
+    EXPECT_TRUE(RunUntilGone(open));
+    ASSERT_TRUE(shielded);
+    EXPECT_EQ(shielded->level, 2);
+    EXPECT_EQ(f->SlotAt(1, 0)->biscuit.get(), shielded.get());
+    EXPECT_EQ(Glass::all.size(), 1u);
 }
 
 TEST_F(ElementTest, GlassGrowsOntoFreeCellsBesideItAndKeepsWhatCannotGrow) {
